The simulated room only draws tables and walls as what they are. Any other surface comes out as floor: a slab in the floor colour, stretched six times in both directions. A room with a seat, a door, a window or a ceiling therefore shows huge floor-coloured sheets that hide the rest of the scene.

Please draw a seat at its own size on legs, and a door and a window as distinct framed panels at their own size that stay clearly visible on a wall. A ceiling should keep the room-wide extent but look like a ceiling. Rooms made of floors, tables and walls must look as they do today.

The switch on `surface.classification` in `attach` has two real cases, `table` and `wall`, and a `default` that draws everything else with the `floor` material. `ARPlaneAnchor::Classification` also has `ceiling`, `seat`, `window` and `door`, and the feed's constructor takes any vector of surfaces. So a room containing those classes is legitimate input, and it is drawn wrongly. The default room holds only a floor, a table and a wall, which is why the gap does not show there.

The colour is the smaller half of the problem. The `default` branch also multiplies the slab by `kRoomExtent`, which is 6, along local x and z. That suits a floor that has to run out of sight behind the wall, but it is wrong for anything with a definite edge. Take a seat 0.4 m by 0.4 m at a height of 0.45 m. Today it becomes a floor-coloured slab 2.4 m by 2.4 m, floating at 0.45 m with nothing under it.

A door is worse. One that is 0.9 m wide and 2.0 m deep in its own frame becomes a slab of 5.4 m by 12 m. A door normally lies in the plane of its wall, and every slab has its top face exactly on its surface. The door's face and the enlarged wall's face would then share one plane, and which of them wins at a given pixel is down to depth rounding. Drawing the door at its true size would not cure that by itself, so doors and windows also need a small offset from the wall.

I start from the table, because a seat needs the same structure: a slab at the size of the surface and four legs down to y = 0. The leg arithmetic currently sits inside the `table` case. Copying it would leave two versions to keep in step, so I move it into a function in the anonymous namespace, `legsUnder`, that returns four boxes. The height is still the surface's y minus `kSlabThickness`, the inset is still `kLegInset`, and the legs come in the same order as before.

For the 0.45 m seat this gives legs 0.42 m high, centred 0.24 m below the surface, so they span world y from 0 to 0.42 and meet the underside of the slab. With the 0.06 m inset they stand at x and z of ±0.14 m. For a table the numbers are the ones the present nested loops produce, so the table keeps its look.

I considered giving the seat a backrest and decided against it. `Surface` carries a transform, a width and a depth, but nothing that says which side is the back. Any choice would be a guess that is wrong for some rooms. A slab on legs reads as a stool or a bench, which is honest for the data we have, and a muted cloth-like colour sets it apart from the wooden table.

Doors and windows share one construction: a panel of exactly the surface's size, and a frame of four bars around it. The panel's front face stands 0.01 m in front of the surface and the frame's stands 0.02 m in front. All these pieces are as thick as the other slabs, 0.03 m, so the backs of both the panel and the frame sink into the wall slab instead of hovering in front of it. The two offsets also differ from each other, so the frame visibly stands out from the panel.

I put the frame outside the rectangle and not inside it, for two reasons. The surface keeps its full area as the panel, so what the tracker calls the door is what the picture shows as the door. Also, bars placed inside the edge would have outer sides in the same plane as the sides of the panel, which would bring the depth conflict back along a thin strip. Outside, the sides that touch face each other and are never seen.

For the 0.9 m by 2.0 m door, the two bars along local z sit at x = ±0.48 and are 2.0 m long. The two along local x sit at z = ±1.03 and are 1.02 m long, so they close the corners without overlapping the others. The whole frame measures 1.02 m by 2.12 m. Because the frame is symmetric in both axes, I do not need to know which local axis points up in a vertical surface. If the door reaches the floor, the lower bar lies below y = 0, where the floor covers it.

The ceiling is the one new class that should keep the enlargement, since like the floor it has to fill the view whatever the aspect. Its surface frame has y along the normal, so the slab lies behind the visible face just as it does for the others. Only the material has to change. Both directional lights have a negative pitch and so point downwards, which means a lit ceiling would get nothing but ambient light. I therefore use an unlit pale colour, which also keeps the cheaper fill that the existing comment argues for on large surfaces.

The window panel is unlit too, because it stands for daylight outside and should not darken with the lamp in the room. The door and the frame are ordinary lit materials from `plain`, like the table legs, since they are solid things in the room and cover a modest part of the view. I keep `default` for floors and for surfaces classified as `none`: an unclassified surface gives no better hint, and treating it as floor is the present behaviour.

In code, a small `Box` value holds a pose and a size, and `slabOn` builds a slab at an offset on a surface with its front face at a given lift. With a lift of zero and no offset it gives the same translation as today, minus half of `kSlabThickness` along local y. Everything still goes through `addBox`, so the ownership of nodes and meshes stays where it is. A local `draw` lambda only spares each case from repeating `resources` and `world`. The placement functions are pure, and the class interface does not change.

The comments need attention along with the code. The one on `kSlabThickness` lists table top, floor and wall, and the one above `kRoomExtent` speaks only of the floor and the wall; both would become incomplete. The statement in the loop that each surface is a slab whose top face is the surface itself would become false for doors and windows, so it has to name that exception.

A test should attach a feed with one surface of a given class and count the nodes that it puts under `world`, apart from the two lights. A seat, a door and a window should each give five, a ceiling one, a table still five, and a floor or a wall still one. It is also worth pinning positions: the leg centres at y = 0.21 for a seat at 0.45 m, and a door panel centred 0.005 m behind its surface, which puts its face 0.01 m in front. A check of the default room guards against any drift in what is drawn now.

@@ -8,6 +8,7 @@
 #include <QtQuick3D/private/qquick3ddirectionallight_p.h>
 #include <QtQuick3D/private/qquick3dnode_p.h>
 
+#include <array>
 #include <cmath>
 
 namespace orvanta::render {
@@ -15,13 +16,19 @@
 namespace {
 
 using Classification = arsession::ARPlaneAnchor::Classification;
-
-constexpr float kSlabThickness = 0.03f; // table top, floor and wall slabs, metres
+using Surface = arsession::SimulatedWorld::Surface;
+
+constexpr float kSlabThickness = 0.03f; // every slab, panel and frame bar, metres
 constexpr float kLegSize = 0.05f;
 constexpr float kLegInset = 0.06f;
-// The floor and the wall are drawn this many times wider (and the wall taller) than the
-// surfaces the tracker finds, so the room fills the view at any aspect and the floor ends out
-// of sight behind the wall.
+constexpr float kFrameWidth = 0.06f; // the bars around a door or a window
+// A door or a window lies in the plane of its wall. Its panel, and further out its frame, stand
+// this far in front of that plane, so that no two visible faces share a depth.
+constexpr float kPanelLift = 0.01f;
+constexpr float kFrameLift = 0.02f;
+// The floor, the ceiling and the wall are drawn this many times wider (and the wall taller)
+// than the surfaces the tracker finds, so the room fills the view at any aspect and the floor
+// ends out of sight behind the wall.
 constexpr float kRoomExtent = 6.0f;
 
 // A smooth value noise in [0, 1], deterministic.
@@ -51,6 +58,41 @@
     material.baseColorTint = color;
     material.roughness = roughness;
     return material;
+}
+
+// One box of the room: the pose of its centre in the world and its size along its own axes.
+struct Box {
+    QMatrix4x4 pose;
+    QVector3D size;
+};
+
+// A slab of `width` by `depth` centred at (x, z) of `surface`, its top face `lift` in front of it.
+Box slabOn(const Surface& surface, float x, float z, float width, float depth, float lift) {
+    Box slab{surface.transform, QVector3D(width, kSlabThickness, depth)};
+    slab.pose.translate(x, lift - kSlabThickness / 2.0f, z);
+    return slab;
+}
+
+// The four legs of a table or a seat, from the underside of its slab down to y = 0.
+std::array<Box, 4> legsUnder(const Surface& surface) {
+    const float height = surface.transform.column(3).y() - kSlabThickness;
+    const auto leg = [&](float sx, float sz) {
+        Box box{surface.transform, QVector3D(kLegSize, height, kLegSize)};
+        box.pose.translate(sx * (surface.width / 2 - kLegInset), -kSlabThickness - height / 2.0f,
+                           sz * (surface.depth / 2 - kLegInset));
+        return box;
+    };
+    return {leg(-1.0f, -1.0f), leg(-1.0f, 1.0f), leg(1.0f, -1.0f), leg(1.0f, 1.0f)};
+}
+
+// The four bars of a frame just outside the edges of `surface`; the bars along x close the corners.
+std::array<Box, 4> frameAround(const Surface& surface) {
+    const float x = (surface.width + kFrameWidth) / 2, z = (surface.depth + kFrameWidth) / 2;
+    const float across = surface.width + 2 * kFrameWidth;
+    return {slabOn(surface, -x, 0.0f, kFrameWidth, surface.depth, kFrameLift),
+            slabOn(surface, x, 0.0f, kFrameWidth, surface.depth, kFrameLift),
+            slabOn(surface, 0.0f, -z, across, kFrameWidth, kFrameLift),
+            slabOn(surface, 0.0f, z, across, kFrameWidth, kFrameLift)};
 }
 
 } // namespace
@@ -102,6 +144,9 @@
 }
 
 void SimulatedRoomFeed::attach(RenderResources& resources, QQuick3DNode* world, QQuickItem*) {
+    const auto draw = [&](const Box& box, const reality::Material& material) {
+        addBox(resources, world, box.pose, box.size, material);
+    };
     reality::PhysicallyBasedMaterial wood = plain(Qt::white, 0.8f);
     wood.baseColorTexture = reality::MaterialTexture::of(woodTexture());
     // The floor and the wall fill most of the view: they are drawn unlit, in the colours the
@@ -110,28 +155,37 @@
     const reality::Material floor = reality::UnlitMaterial{QColor(154, 143, 131)};
     const reality::Material wall = reality::UnlitMaterial{QColor(184, 172, 155)};
     const reality::Material legs = plain(QColor(110, 70, 40), 0.6f);
+    // No light of the room points up, so the ceiling is unlit in a pale colour of its own. The
+    // window shows daylight, which does not depend on the room's lights either.
+    const reality::Material ceiling = reality::UnlitMaterial{QColor(206, 200, 190)};
+    const reality::Material glass = reality::UnlitMaterial{QColor(198, 216, 232)};
+    const reality::Material seat = plain(QColor(96, 112, 128), 0.9f);
+    const reality::Material door = plain(QColor(150, 104, 68), 0.7f);
+    const reality::Material frame = plain(QColor(236, 232, 224), 0.6f);
 
     for (const auto& surface : surfaces_) {
-        // Each surface is a slab whose top face is the surface itself.
-        QMatrix4x4 slab = surface.transform;
-        slab.translate(0.0f, -kSlabThickness / 2.0f, 0.0f);
-        const QVector3D size(surface.width, kSlabThickness, surface.depth);
+        // Each surface is a slab whose top face is the surface itself, except that doors and
+        // windows stand a little in front of theirs.
+        const Box slab = slabOn(surface, 0.0f, 0.0f, surface.width, surface.depth, 0.0f);
+        const Box wide = slabOn(surface, 0.0f, 0.0f, surface.width * kRoomExtent, surface.depth * kRoomExtent, 0.0f);
         switch (surface.classification) {
-        case Classification::table: {
-            addBox(resources, world, slab, size, wood);
-            const float height = surface.transform.column(3).y() - kSlabThickness;
-            for (const float sx : {-1.0f, 1.0f}) {
-                for (const float sz : {-1.0f, 1.0f}) {
-                    QMatrix4x4 leg = surface.transform;
-                    leg.translate(sx * (surface.width / 2 - kLegInset), -kSlabThickness - height / 2.0f,
-                                  sz * (surface.depth / 2 - kLegInset));
-                    addBox(resources, world, leg, QVector3D(kLegSize, height, kLegSize), legs);
-                }
-            }
+        case Classification::table:
+            draw(slab, wood);
+            for (const Box& leg : legsUnder(surface)) draw(leg, legs);
             break;
-        }
-        case Classification::wall: addBox(resources, world, slab, size * QVector3D(kRoomExtent, 1, kRoomExtent), wall); break;
-        default: addBox(resources, world, slab, size * QVector3D(kRoomExtent, 1, kRoomExtent), floor); break;
+        case Classification::seat:
+            draw(slab, seat);
+            for (const Box& leg : legsUnder(surface)) draw(leg, legs);
+            break;
+        case Classification::door:
+        case Classification::window:
+            draw(slabOn(surface, 0.0f, 0.0f, surface.width, surface.depth, kPanelLift),
+                 surface.classification == Classification::door ? door : glass);
+            for (const Box& bar : frameAround(surface)) draw(bar, frame);
+            break;
+        case Classification::wall: draw(wide, wall); break;
+        case Classification::ceiling: draw(wide, ceiling); break;
+        default: draw(wide, floor); break;
         }
     }
 
